The two PanelOwner tests point the global `option` at a block of their own and reset it only in their last line. If such a test stops early, `option` still points at the destroyed block, and one real failure can turn into crashes or misleading failures in later tests. `option` should be cleared however these tests end. The comment on the ASSERT in the case loop should also say what a failure there really stops.

Both tests build a `Toption` as a local variable, assign its address to the global `option` and set `option` back to `nullptr` in their last statement. That works only when the body runs to its end. In the first test, the loop over the controls contains an `ASSERT_EQ` on `window.changed`, and a failed ASSERT returns from the whole test function. The final reset is then skipped, the local block is destroyed on return, and `option` keeps the address of a dead object. The comment above that ASSERT hides this, because it says that only the case stops.

Take the primary feature case and suppose the panel stops telling its owner. `window.changed` is then empty while one `C::PrimaryFeature` is expected, so the ASSERT fails. Under the present lines the test returns with `option` dangling, and any later code that reads `option` before assigning it again has undefined behaviour. With the new lines the same failure is reported, but `TearDown` then sets `option` to `nullptr` while the block is still alive. An exception in the second test is similar: today it skips the reset, whereas googletest, which catches exceptions by default, still runs `TearDown` afterwards.

I move the home, the block and the handling of `option` into a fixture named `PanelOwner`. Turning the ASSERT into an EXPECT would not be enough: `window.seen.front()` needs a notice to exist, and an exception would still skip the reset. A small scope guard inside each test would also work, but googletest already has a place for setup and cleanup that must always happen, and a fixture serves both tests without repeating the same lines. Because the fixture takes the suite's name, the full test names stay the same, so existing filters keep matching. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Order matters in two ways. `home` is declared before `block`, as in the present tests, so the private data root is in place when `Toption` is constructed. The `FakeOwner` windows remain local to the test bodies, so they are destroyed before `TearDown` runs. This means that a panel now goes away while `option` still points at a live block, whereas today a passing test has already cleared it. That should be harmless, since a live block is the safer state for a panel's destructor to meet. I keep `block` as a plain member, so the checks that read `block.bout_duration_save` and similar fields need no change.

The ASSERT itself stays fatal, and only its comment is corrected: a failure there ends the test, including the cases that are left. No expectation changes, so a passing run checks exactly what it checks today. I see no need for a separate test of the cleanup, because it would need a deliberately failing test to exercise it.

@@ -393,12 +393,21 @@
     return w->toolTip();
 }
 
-TEST(PanelOwner, EveryControlReachesItsOwnerWithTheNewValueWritten)
-{
+// A block of its own behind the global option, through which the panels reach it. The windows are
+// made in the tests, so they are gone before TearDown runs.
+class PanelOwner : public ::testing::Test {
+protected:
+    void SetUp() override { option = &block; }
+    // Runs also after a failed ASSERT or an exception has ended the test early, so the global
+    // never points at a destroyed block.
+    void TearDown() override { option = nullptr; }
+    // The data root is declared first, so it is in place when the block is built.
     testdb::ScopedHome home;
     Toption block;
-    // The panels reach the block through the global option, which is cleared at the end.
-    option = &block;
+};
+
+TEST_F(PanelOwner, EveryControlReachesItsOwnerWithTheNewValueWritten)
+{
     FakeOwner window, other_window;
     TFrame1& p = *window.panel;
     using C = SegmentationControl;
@@ -450,7 +459,8 @@
         // Each change makes exactly one request for a set and sends one notice, and both carry the
         // control that moved.
         EXPECT_EQ(window.asked, std::vector<C>({c.control}));
-        // ASSERT stops the case here, because seen.front() below needs a notice to exist.
+        // ASSERT ends the whole test here, the cases left included, because seen.front() below
+        // needs a notice to exist.
         ASSERT_EQ(window.changed, std::vector<C>({c.control}));
         EXPECT_TRUE(c.written(window.seen.front()));
     }
@@ -481,14 +491,10 @@
     // Another window's panel and set were never touched: each panel serves its own owner.
     EXPECT_TRUE(other_window.asked.empty());
     EXPECT_TRUE(SameSet(other_window.set, SegmentationSet()));
-    option = nullptr;
-}
-
-TEST(PanelOwner, StopDurationsFollowTheOwnersFrameSpacing)
-{
-    testdb::ScopedHome home;
-    Toption block;
-    option = &block;
+}
+
+TEST_F(PanelOwner, StopDurationsFollowTheOwnersFrameSpacing)
+{
     FakeOwner window;
     TFrame1& p = *window.panel;
     p.min_stop_durTb->setValue(12);
@@ -512,7 +518,6 @@
     // The labels stay in frames whatever the spacing.
     EXPECT_EQ(p.min_stop_durN->text(), "12");
     EXPECT_EQ(p.bout_Stop_N->text(), "99.4");
-    option = nullptr;
 }
 
 // ================================================================= settings rows
